On the zero and extremum form, pressing Zéro or Extremum can end without a result: a field is wrong, the format is refused, no zero or extremum is found, or the moment cannot be dated. In each of these cases the date, time and value of an earlier search stay in the result fields. They then stand beside data they were not computed from and look like the answer to the new search.

After either button is pressed, the result fields should hold what that press found, or be empty. The messages and the focus should stay as they are.

Both handlers write `resultDate_`, `resultTime_` and `resultValue_` only when they succeed. Each of the other ways out leaves those strings and their fields as the last successful search set them. `OnExtremum` has four such exits: a failed `ReadPoints`, a false return from `FindExtremum`, a refusal by `CheckFinite` and a refusal by `FormatMoment`. `OnZero` has the failed read, the format check, the `FormatMoment` refusal and the `kNoZero` branch. That last branch even goes on to `UpdateData(false)`, which writes the old texts back into the fields.

The message box does say that the search failed, but it disappears once it is acknowledged. What remains is a complete date, time and value next to a table that did not produce them. A user who comes back to the form, or anything that reads the result fields after the press, has no way to tell that they are out of date.

Take three points on 1/1/2000, 2/1/2000 and 3/1/2000 at 12:0:0, with decimal values 0, 1 and 0. Extremum finds the middle moment, so the form shows 2/1/2000 and a value of 1. If I change the values to 1, 2 and 3 and press Extremum again, the interpolating polynomial is a straight line whose derivative is 1 throughout, so `FindExtremum` returns 0. Today `kNoExtremum` appears and 2/1/2000 with the value 1 stays on screen. With the new lines the same box appears over three empty result fields. Pressing Zéro on the values 1, 2 and 3 behaves the same way: there is no sign change, so `kNoZero` is shown, and today the earlier extremum survives while afterwards the fields are empty.

I empty the fields at the very start of each handler instead of repairing every exit. The exits are numerous, and one added later would easily be forgotten. Starting from empty fields makes the rule hold whichever way the handler returns. It also means the fields are already empty while a message box is open, since the box is modal and comes later.

The clearing has to come before `ReadPoints`, not after it. Placed after, a mistyped date would still leave the old result on the form. The earlier position also takes care of the member strings. `ReadPoints` begins with `ReadMoments`, which reads the fields, and `UpdateData` in that direction copies every bound field to its member. The emptied result fields should therefore arrive in the three strings as empty texts. When the `kNoZero` branch then calls `UpdateData(false)`, it writes blanks instead of the old result. This relies on the result fields being bound like the others, which they must be for `UpdateData(false)` to show them today.

I use `SetDlgItemText` on the three result ids, not cleared members followed by `UpdateData(false)`. The latter would rewrite every bound field, including the number of points, at moments when `OnExtremum` currently leaves the user's typing alone. I also keep the clearing out of `ReadPoints`, because that function only reads the data and probably serves another button that runs no search. Changing what that button does is not needed here.

One consequence is deliberate. If an extremum was found with degrees checked and the user then presses Zéro, the `kDecimalOnly` refusal now leaves the results empty, although the table has not changed. The fields answer the last button pressed, and that press found nothing. Messages, their order and the focus calls are untouched, and a successful search still fills the three strings as before.

A test should first obtain a result, then make a second press fail and check that the three result fields are empty. It should cover a mistyped date, Zéro with a sexagesimal format, the values 1, 2 and 3 for both buttons, and a success after a failure to show that the fields fill again. The `kNoZero` case matters most, because it is the one where stale members would be written back. The comments that describe the old behaviour of the two failed searches have to change too.

@@ -2,7 +2,9 @@
  * Finds the moment at which a function, tabulated at dates and times, is zero or has an extremum
  * within the span of its points. ReadPoints calls the base's ReadMoments and stops if it fails,
  * then takes the checked format and reads the function texts into y_. OnZero and OnExtremum both
- * start with ReadPoints, then pass x_, y_ and points_ to FindZero or FindExtremum. A found moment
+ * empty the three result fields first, so that a press that ends without a result leaves none of an
+ * earlier press on the form. They then call ReadPoints, which reads the emptied fields back with
+ * the others, and pass x_, y_ and points_ to FindZero or FindExtremum. A found moment
  * goes through FormatMoment, which refuses Julian Days the calendar cannot date, before the three
  * result strings are set and UpdateData(false) shows them.
  */
@@ -37,6 +39,8 @@
 int (*const DateId)(int) = CPointTableDlg::DateId;
 int (*const TimeId)(int) = CPointTableDlg::TimeId;
 constexpr int kPoints = CPointTableDlg::kPoints;
+// The fields a search fills, in screen order; both searches empty them before anything else.
+const int kResultIds[3] = {kResultDate, kResultTime, kResultValue};
 
 FormTemplate MakeForm() {
   FormTemplate t;
@@ -163,6 +167,9 @@
 }
 
 void CZeroExtremumDlg::OnZero() {
+  // Emptied before ReadPoints: a failed reading must not leave an earlier result either, and the
+  // reading carries the empty texts into the result strings.
+  for (int id : kResultIds) SetDlgItemText(id, "");
   if (!ReadPoints()) return;
   // Only the zero search demands decimal values; OnExtremum takes all three formats.
   if (format_ != kDecimal) {
@@ -177,8 +184,8 @@
     resultTime_ = time;
     resultValue_ = "0.";
   } else {
-    // When no zero is found, the three results keep their previous texts, and the code still goes
-    // on to focus the button and refresh the fields.
+    // When no zero is found, the three result strings are empty since ReadPoints, and the code
+    // still goes on to focus the button and refresh the fields, which leaves the results empty.
     MessageBox(kNoZero, Icon::Information);
   }
   GotoDlgCtrl(kZero);
@@ -186,11 +193,15 @@
 }
 
 void CZeroExtremumDlg::OnExtremum() {
+  // Emptied before ReadPoints, as in OnZero: every return below that comes before the results are
+  // set leaves the three fields empty.
+  for (int id : kResultIds) SetDlgItemText(id, "");
   if (!ReadPoints()) return;
   double r = 0.0, v = 0.0;
   if (!FindExtremum(x_, y_, points_, r, v)) {
     MessageBox(kNoExtremum, Icon::Information);
-    // A failed search returns here, without moving the focus or refreshing the fields.
+    // A failed search returns here, without moving the focus or refreshing the input fields; the
+    // result fields are already empty.
     return;
   }
   // A non-finite moment or value stops here, before FormatMoment, with CheckFinite's own warning.
